When the program itself asks for a selection, the request can vanish without a trace. If no grid stands behind the active sheet, selecting a cell or a range does nothing, and neither does the coordinate display. A selection string that matches no known form is also dropped silently, and one whose number does not read is thrown without saying in a log which string it was. Make these cases traceable in a diagnostic log that stays quiet until someone switches it on. Selections, displays, return values and exceptions must stay as they are.

The functions that select by program all end in silence when something is missing. SelectTheCell and SelectTheRange ask for the grid behind ActiveGrid() and act only if there is one, with no other branch. ShowCoordinates returns as soon as Grid(g) gives nothing. Someone who sees that a command left the highlight where it was cannot tell whether the request never arrived, arrived for the wrong sheet, or was dropped here.

TQNMain::DecodeCoord hides more. It returns false when the string matches no form, and it passes zero row and column counts when there is no grid. When a number does not read, it throws std::invalid_argument with d.error alone, and I cannot count on that text holding the whole selection string. The bridge command code calls this function and then one of the SelectThe... functions, so the string and the missing grid are exactly what one needs to know when a command picks the wrong cells.

I want a Qt logging category for this and not a text in LabelStatus. The status line speaks to the user, and StatusSaysEditingOff compares its text, so internal details do not belong there. With QtInfoMsg as the category's threshold, the debug messages are off by default and can be switched on through QT_LOGGING_RULES without a rebuild. I prefer debug to warning because a missing grid may be quite ordinary, probably around closing or loading a project, and a warning would then appear on the error output in normal use.

The three places that drop a request for want of a grid need the same facts: which function it was, the slot, the sheet, the database file number and the cells asked for. One small helper, LogNoGrid, writes them in one wording, so a search for "no grid in slot" finds them all. It takes a GridCellRange, and a single cell is simply a range that starts and ends at the same place. The numbers are grid coordinates from 0, as these functions receive them, and I say so in the comment, because selection strings count from 1.

Take SelectTheCell(2, 4) with database file 1, sheet "Prezzi" and an ActiveGrid() result of 0 that has no grid. Today the condition is false and the function ends. With the new code the selection is still not made, but the log, once on, reads: SelectTheCell: no grid in slot 0 for sheet "Prezzi" of database file 1, asked for cells (2, 4) to (2, 4). SelectTheColumn goes through SelectTheRange, so its request is reported under the latter name, with rows 1 to 100.

For DecodeCoord, the string "x_3" has a number that reads but a prefix that no form uses, so the kind is None and the function returns false now as later; the log then names the string. For "c_x r_5" the same exception with the same d.error leaves the function, preceded by a message that holds both the string and the error. For "c_3" without a grid, the result is still a column whose last row is 0, because the row count passed is 0. That odd bound is worth its own message, since the call otherwise looks successful.

The slot needs some care. SelectTheCell and SelectTheRange now keep the ActiveGrid() result in g, so that the message names the slot that was really looked up, and ActiveGrid() is still called exactly once. In ShowCoordinates the file and sheet must come from FileNo and Sheet, not from the globals, because those parameters chose the slot. ARow has already been raised to at least 1 there, so the message gives the adjusted row. I leave cell texts out of the log entirely, as they are the user's data.

A test could install a message handler, enable the debug level of the category, and call SelectTheCell with a sheet name that has no grid, expecting one message with that name and those cells. A second check should pin down that nothing is logged with the default rules, and a third that DecodeCoord leaves its output parameters alone and returns false for "x_3". No header has to change, since the category and the helper are private to this source file.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QLocale>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <stdexcept>
@@ -45,6 +47,20 @@
     }();
     // The menu item that turns editing on, as it reads while editing is off.
     return ProgramText(id, UIText[280]);
+}
+
+// Why a selection made by program, or a coordinate display, came to nothing. Off until
+// switched on: QT_LOGGING_RULES="workspace.selection.debug=true".
+Q_LOGGING_CATEGORY(lcSelection, "workspace.selection", QtInfoMsg)
+
+// Logs that step found no grid in the slot of a database file's sheet; cells are the
+// ones it was asked for, in grid coordinates (from 0).
+void LogNoGrid(const char *step, int slot, int fileNo, const QString &sheet, const GridCellRange &cells)
+{
+    qCDebug(lcSelection).nospace() << step << ": no grid in slot " << slot << " for sheet " << sheet
+                                   << " of database file " << fileNo << ", asked for cells (" << cells.StartCol
+                                   << ", " << cells.StartRow << ") to (" << cells.EndCol << ", " << cells.EndRow
+                                   << ")";
 }
 
 } // namespace
@@ -200,11 +216,19 @@
 {
     const int g = ActiveGrid();
     SheetGrid *G = Grid(g);
+    // A whole column or row takes its end from the grid: without one it ends at 0.
+    if (!G)
+        qCDebug(lcSelection) << "DecodeCoord:" << S << "is read without a grid, slot" << g << "sheet"
+                             << General_ActiveSheet;
     const DecodedSelection d = ::DecodeCoord(S, G ? G->RowCount() : 0, G ? G->ColumnCount() : 0);
-    if (d.failed())
+    if (d.failed()) {
+        qCDebug(lcSelection) << "DecodeCoord:" << S << "does not read:" << d.error;
         throw std::invalid_argument(d.error.toStdString());
-    if (d.kind == SelectionKind::None)
+    }
+    if (d.kind == SelectionKind::None) {
+        qCDebug(lcSelection) << "DecodeCoord:" << S << "matches no form of a selection string";
         return false;
+    }
     Kind = int(d.kind);
     C1 = d.c1;
     C2 = d.c2;
@@ -215,15 +239,22 @@
 
 void TQNMain::SelectTheCell(int ACol, int ARow)
 {
-    if (SheetGrid *G = Grid(ActiveGrid()))
+    const int g = ActiveGrid();
+    if (SheetGrid *G = Grid(g))
         G->SelectCell(ACol, ARow);
+    else
+        LogNoGrid("SelectTheCell", g, General_ActiveDBFileIndex, General_ActiveSheet, {ACol, ARow, ACol, ARow});
 }
 
 void TQNMain::SelectTheRange(int AStartCol, int AStartRow, int AEndCol, int AEndRow)
 {
-    if (SheetGrid *G = Grid(ActiveGrid())) {
+    const int g = ActiveGrid();
+    if (SheetGrid *G = Grid(g)) {
         G->SetFocusedCell(AStartCol, AStartRow);
         G->SelectCells({AStartCol, AStartRow, AEndCol, AEndRow});
+    } else {
+        LogNoGrid("SelectTheRange", g, General_ActiveDBFileIndex, General_ActiveSheet,
+                  {AStartCol, AStartRow, AEndCol, AEndRow});
     }
 }
 
@@ -257,8 +288,10 @@
     const int g = RitornaGriglia(FileNo, Sheet);
     General_ActiveGrid = g;
     SheetGrid *G = Grid(g);
-    if (!G)
-        return;
+    if (!G) {
+        LogNoGrid("ShowCoordinates", g, FileNo, Sheet, {ACol, ARow, ACol, ARow});
+        return;
+    }
     const bool memory = g >= 1 && g <= 32;
     if (memory) {
         const size_t m = size_t(g);
